When a group's scroll line holds several characters the scroll font cannot draw, `scroll_text_problem` names only the first. Someone who writes "Café @ home" in a kit is told about the é, mends it, runs the tool again and only then hears about the @. One refusal should name the different characters that have to be replaced and where each first stands, while staying a short line even for a text full of them. The wording for a text with a single such character must stay as it is, and so must the refusals for length and script markers.

The last check in `scroll_text_problem` walks the text byte by byte, asks `base::large_font_draws` about each one, and returns `missing_glyph_words` for the first byte that fails. Everything after that byte goes unexamined. The message is precise about the one character it names, but it says nothing about whether that character is the only obstacle.

This matters because the caller is the kit reader, `tools/kit/kit_file.cpp`, which turns a non-empty answer into a refusal of the value. A person who pastes a sentence from a word processor typically brings several such characters at once: accented letters, curly quotes, a dash, an ampersand. Each of them costs one more run of the tool, although the function has the whole text in hand on the first run.

The cause is that finding a character and wording the complaint are one step. `missing_glyph_words` works out what the character is and returns a finished sentence, including the list of what the font has. Calling it repeatedly and joining the results would repeat that list for each character. So I separate the two: `missing_glyph_at` describes one character as data, `missing_glyphs` collects these descriptions over the text, and two small functions make the words.

The description, `MissingGlyph`, needs four things: the name as a message shows it, the column, the byte after the character, and which of the three existing sentences applies. The present code has one sentence for printable ASCII, one for bytes that are not UTF-8, and one for any other character with its code point. I keep that distinction as a small enum, `MissingKind`. Storing a finished sentence in each description would build the font's character list for characters that never need it.

The first character keeps its exact sentence. Other code or tests may compare or search for that text, and it is good text already. What is new comes strictly after it, and only when there is a second, different character. For "Café @ home" the present code answers that the text holds 'é' (U+00E9) at column 4, followed by what the scroll font has, and stops. The new answer is the same sentence followed by "; also to replace: '@' at column 6".

I choose "also to replace" because it is true after each of the three sentences. A phrase such as "the same goes for" would be wrong when the first problem is a byte that is not UTF-8 and the second is an ordinary @, since these two fail for different reasons. What the author has to do is the same in both cases.

A character that occurs many times should be named once. "Café café" has one thing to fix, and its message stays exactly what it is today, with the column of the first é. I compare names rather than raw bytes for this, because two broken sequences that start with the same byte read identically in a message, and showing "byte 0xC3" twice with different columns helps nobody. Control characters remain distinct, because their name includes the code point. A `std::set` of the names seen keeps this cheap for a long text.

The message also needs a limit. The length check lets through texts of up to `script_part_capacity` - 1 bytes, and a line written in another alphabet could hold dozens of different characters. I name at most five after the first and count the rest. With the text "#$%&=@[]" the present code names '#' at column 1 alone. The new code adds '$' at column 2, '%' at column 3, '&' at column 4, '=' at column 5 and '@' at column 6, and then ends with "and 2 more" for the two brackets. Five is a judgement: enough for a sentence with ordinary slips, short enough to read.

The walk itself needs care, because it now continues past a failure. The present loop can test single bytes because it leaves at the first one that fails. If the new loop simply moved to the next byte, the second byte of é would be reported as a stray byte of its own. So each description carries `end`, and the walk resumes there. For printable ASCII `end` is the next byte. For the rest it is the end of the run of continuation bytes that the existing code already gathers.

The column rule stays: the count rises at each byte that does not continue a UTF-8 character. Skipping to `end` does not disturb it, since the skipped bytes are continuation bytes and would not have raised the count. In "Café @ home" the é is column 4, the space column 5 and the @ column 6, although the @ is the seventh byte. The first character reported is also the one reported today, because nothing before it fails the same font test.

I leave the length and marker checks as separate, earlier answers. A marker such as ENDPART is a different kind of fault from a missing glyph, and a text that is too long will be rewritten anyway, so mixing them into the list would make the sentence harder to read. This order also bounds the work: the full walk only runs on a text that has already passed the length check. A short comment above `scroll_text_problem` states the order.

An alternative is to suggest a replacement for each character, such as e for é. That needs a table of opinions about letters and punctuation, and it would change the message even for a text with a single bad character. Replacing characters silently would be worse, because the author would see a different text on the screen from the one written in the kit. Naming what has to go is enough for the author to decide.

The interface does not change: `scroll_text_problem` still takes the text and returns a string that is empty when the line is fine, so the kit reader needs no adjustment. The file gains `<algorithm>`, `<set>` and `<utility>` from the standard library, for `std::min`, the names seen and moving a description into the list.

Tests should pin down that a single missing character, alone or repeated, gives exactly today's sentence, and that "Café @ home" names both characters with columns 4 and 6. They should cover the joining words for two and three further characters, and the step from exactly five further characters, all named, to six, where "and 1 more" appears. A text that mixes a byte that is not UTF-8 with an @ should show both, and a multi-byte character in the middle should yield one entry rather than one per byte.

@@ -1,8 +1,11 @@
 // The scroll script and the NFO.
 #include "tools/assets/texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/font_characters.h"
 #include "shell/nfo_check.h"
@@ -73,15 +76,31 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What kind of thing the scroll font cannot draw; it settles how a message explains it.
+enum class MissingKind {
+  ascii,         // printable ASCII without a glyph
+  other,         // any other character, named with its code point
+  broken_bytes,  // bytes that are not UTF-8 text
+};
+
+// Something in a scroll line that the scroll font cannot draw.
+struct MissingGlyph {
+  MissingKind kind;
+  std::string name;    // as a message shows it: "'@'", "'é' (U+00E9)", "a tab (U+0009)", "byte 0xFF"
+  std::size_t column;  // where it stands, counted in characters
+  std::size_t end;     // the offset of the byte after it
+};
+
+// How many characters a message names after the first one; it only counts those beyond.
+constexpr std::size_t other_glyphs_named = 5;
+
 // The character that starts at byte `at` of `text` (column `column`) as a person can find it in the kit:
-// itself where it shows, and always its code point. The scroll font has printable ASCII only.
-std::string missing_glyph_words(const std::string& text, std::size_t at, std::size_t column) {
-  const std::string where = " at column " + std::to_string(column);
+// itself where it shows, with its code point unless it is printable ASCII.
+MissingGlyph missing_glyph_at(const std::string& text, std::size_t at, std::size_t column) {
   const auto byte = static_cast<unsigned char>(text[at]);
   // Printable ASCII apart from space is shown as it stands, in single quotes.
   if (byte > ' ' && byte <= '~') {
-    return std::string("holds '") + text[at] + "'" + where + ", which the scroll font has no glyph for; it has " +
-           scroll_font_characters();
+    return {MissingKind::ascii, std::string("'") + text[at] + "'", column, at + 1};
   }
   // Gathers the continuation bytes that follow `at` to cover the whole character. "é" is C3 A9, so
   // `end` moves to at + 2 and it decodes to U+00E9.
@@ -93,7 +112,7 @@
   // character is reported as a raw hex byte.
   if (!decoded || decoded->size() != 1) {
     std::snprintf(code, sizeof code, "0x%02X", byte);
-    return std::string("holds byte ") + code + where + ", which is not UTF-8 text";
+    return {MissingKind::broken_bytes, std::string("byte ") + code, column, end};
   }
   const char32_t character = decoded->front();
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
@@ -102,7 +121,63 @@
   const std::string shown = character == '\t' ? "a tab" : character < ' ' || character == 0x7F
                                                          ? "a control character"
                                                          : quoted_for_message(text.substr(at, end - at));
-  return "holds " + shown + " (" + code + ")" + where + "; the scroll font has " + scroll_font_characters() + " only";
+  return {MissingKind::other, shown + " (" + code + ")", column, end};
+}
+
+// Everything in `text` the scroll font cannot draw, in the text's order. What a message would name alike
+// is held once, at its first place.
+std::vector<MissingGlyph> missing_glyphs(const std::string& text) {
+  std::vector<MissingGlyph> missing;
+  std::set<std::string> seen;
+  // The column counts characters, not bytes. It rises only at bytes that start a character, so in
+  // "aé!" both bytes of é are column 2 and '!' is column 3.
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!continues_utf8_character(text[at])) ++column;
+    if (base::large_font_draws(text[at])) {
+      ++at;
+      continue;
+    }
+    // The walk goes on after the whole character, so that its later bytes are not taken for strays.
+    MissingGlyph glyph = missing_glyph_at(text, at, column);
+    at = glyph.end;
+    if (seen.insert(glyph.name).second) missing.push_back(std::move(glyph));
+  }
+  return missing;
+}
+
+std::string name_and_column(const MissingGlyph& glyph) {
+  return glyph.name + " at column " + std::to_string(glyph.column);
+}
+
+// The first missing glyph in full: what it is, where it stands and what the font has instead.
+std::string first_missing_words(const MissingGlyph& glyph) {
+  const std::string holds = "holds " + name_and_column(glyph);
+  switch (glyph.kind) {
+    case MissingKind::ascii:
+      return holds + ", which the scroll font has no glyph for; it has " + scroll_font_characters();
+    case MissingKind::broken_bytes:
+      return holds + ", which is not UTF-8 text";
+    case MissingKind::other:
+      break;
+  }
+  return holds + "; the scroll font has " + scroll_font_characters() + " only";
+}
+
+// The missing glyphs after the first, in short: "; also to replace: '@' at column 6 and '&' at column 9".
+// Empty when there is only one.
+std::string other_missing_words(const std::vector<MissingGlyph>& missing) {
+  if (missing.size() < 2) return {};
+  const std::size_t others = missing.size() - 1;
+  const std::size_t named = std::min(others, other_glyphs_named);
+  std::string words = "; also to replace: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) words += i == others ? " and " : ", ";
+    words += name_and_column(missing[i]);
+  }
+  if (others > named) words += " and " + std::to_string(others - named) + " more";
+  return words;
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
   return "ZARNSTART\n" + greetings + "\nENDPART\n" + credits + "\nZARNEND\n";
 }
 
+// The length and the markers are checked first and each reported alone. Only a text that passes both is
+// searched for characters without a glyph, and those are reported together.
 std::string scroll_text_problem(const std::string& text) {
   // The size is counted in bytes. A text of script_part_capacity - 1 bytes passes; one byte more
   // is refused.
@@ -148,16 +225,9 @@
   for (const char* marker : {"ZARNSTART", "ENDPART", "ZARNEND"}) {
     if (text.find(marker) != std::string::npos) return std::string("holds the script's marker ") + marker;
   }
-  // The column counts characters, not bytes. It rises only at bytes that start a character, so in
-  // "aé!" both bytes of é are column 2 and '!' is column 3.
-  std::size_t column = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!continues_utf8_character(text[at])) ++column;
-    // Bytes are tested one at a time, so the first byte of a multi-byte character is the one that
-    // fails. The message then reports it at that character's column.
-    if (!base::large_font_draws(text[at])) return missing_glyph_words(text, at, column);
-  }
-  return {};
+  const std::vector<MissingGlyph> missing = missing_glyphs(text);
+  if (missing.empty()) return {};
+  return first_missing_words(missing.front()) + other_missing_words(missing);
 }
 
 std::vector<std::uint8_t> default_nfo_text() {
